The vector function tests place their arrays in very few ways. The overlap cases shift the output by one element only: behind the first operand for the binary functions, ahead of the input for the unary ones. The separate-array cases use a single alignment, and a write past the end of a range goes unnoticed. The header promises results equal to a scalar loop wherever the output lies. Please make the tests hold the functions to that across alignments and overlap distances on both sides, with neighbouring floats untouched, and make failures name the differing element.

The header of the vector functions makes a promise that depends on where the arrays lie. They are worked 16 floats per step with 4-wide SIMD when the output is an input or overlaps none, and element by element otherwise, and both ways must give the same results. The choice between the two ways is therefore a decision about addresses, and a wrong decision gives wrong numbers without any crash.

The present overlap checks hardly exercise that decision. In the binary test the overlapping call passes `shifted.data() + 1` as the first operand and `shifted.data()` as the output, so the output lies one element behind that operand. In the unary test it passes `shifted.data()` and `shifted.data() + 1`, so the output lies one element ahead. An implementation that recognised a distance of one and missed larger ones would satisfy both calls.

A concrete case shows what that would cost. I take `vector_square` with n = 16 and the output 4 elements ahead of the input, with 2 in element 0 and 3 in element 4. The scalar loop writes 4 over element 4 first, then squares that 4 and puts 16 into element 8. A step that loads all 16 inputs before storing would put 9 there. The present lines never run this distance, while the new ones run it at n = 16 and at the longer lengths too.

The second gap concerns writes beyond the range. The separate-array check allocates `n + 1` floats, hands over the range starting at index 1, and looks at `out[0]` afterwards. For n = 3 the vector has indices 0 to 3 and the range takes 1 to 3, so a tail that stored four floats would write index 4. That is outside the vector, and no check there reads it. Only a memory checker would notice.

Alignment is the third gap. In those separate-array calls both the inputs and the output start at `data() + 1`, so they all share one offset. A 4-wide register gives an array four possible starting places, and the inputs and the output can differ in theirs. Code that handled a common misalignment but not a mixed one would pass today.

I want one mechanism for all three gaps instead of a separate block of expectations for each. The arrays become ranges inside one vector, given by their starting indices. `ExpectMatchesLoop` copies that vector twice, runs the scalar form in index order on one copy and the vector function on the other, and compares the whole of both. Overlap needs no special handling in the reference, because the loop reads whatever earlier results it has already written. Since everything is compared, an input changed by mistake or a float written beside the range also shows.

The alternative is to extend the existing `shifted` and `shiftedExpected` pairs by hand for each direction and operand. For the binary functions that means four variants of nearly the same code, each with its own index arithmetic, and a slip in one expected loop would be hard to see. I leave the present checks as they are, because they also carry the non-finite values, and place the sweeps beside them.

The distances in `kShifts` are 1, 2, 3, 4, 5, 8, 15, 16 and 17. They cover positions inside a register, its width, and both sides of the 16-float step. Together with `kLengths` they also produce ranges that merely touch or lie apart, for example n = 3 at distance 8. There both ways of working have to agree anyway, so the same expectation holds without a condition. For the binary functions each distance is run behind and ahead of either operand, with the other operand lying well clear.

I do not add a case in which the output is one operand and partly overlaps the other. The header's sentence about when the SIMD path applies can be read two ways for that arrangement, and a test should not settle an unclear contract by accident. Everything I do add follows directly from what the header says.

The overlap sweeps must avoid NaN. When the output lies ahead, results are fed back as inputs, so a NaN produced by infinity minus infinity could meet one that was there from the start. Which of the two survives an addition depends on operand order, which the compiler may swap, so a bitwise comparison could fail for a correct function. `FiniteValues` takes the numbers from `Values` and replaces anything non-finite with 1.5. Repeated squaring may still overflow to infinity, but none of these formulas turns that into a NaN by itself. The rms test makes the same replacement in its own loop, so it can use the new function and keep its numbers.

With this many placements, a bare true or false is a poor failure message. `SameBits` now returns an assertion result that gives the first differing element and both values, and every `EXPECT_TRUE` around it works unchanged. It still compares bytes, so equal NaNs match and -0 differs from +0. Going element by element also removes the need for the n = 0 test, because no pointer is read when the loop does not run. The trace in `ExpectMatchesLoop` gives the starting indices, counted in the same vector as the reported element.

The guards need some care with sizes. One step is 16 floats, so I keep 16 free on both sides of every range. In the alignment sweep the ranges lie `n + kGuard + kRegister` apart, so the gap remains at least a full guard when one range is moved up by three and the next is not. For the overlapping pair, the separate operand begins a guard's width after the higher range ends.

The remaining functions have their own signatures, so they get the boundary check directly. `vector_rms` receives a scratch array with one extra 99. `vector_log1p` receives all but the last element of a vector whose last element is -1, so reading too far would produce an error line as well as a changed value, and the existing count of zero errors becomes stricter. `vector_linspace` gets a spare element in the ordinary case, the equal-ends case and the one-point case. I also call it with n = 0, where the header says nothing happens and where n − 1 would wrap around for an unsigned length.

The tests should pin down three things: index-order results for each placement tried, untouched floats around the range, and unchanged expectations for the cases that exist already. The cost stays small, since each function and length runs a few dozen to about 130 short calls on at most several hundred floats. All of it relies on the header's contract and on the scalar forms already in the tables, so I expect the functions to pass as they stand.

@@ -1,5 +1,6 @@
 // The vector functions against plain scalar loops, bit for bit, for lengths around the 16-float
-// step, unaligned arrays, in place and with overlapping output.
+// step, every alignment of inputs and output, in place and with output that overlaps an input from
+// either side. The floats around the n elements must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,17 @@
 // sixteen steps plus one left over.
 const std::size_t kLengths[] = {0, 1, 3, 15, 16, 17, 31, 32, 33, 100, 257};
 
+// An array can start at any of four places within a 4-wide SIMD register.
+constexpr std::size_t kRegister = 4;
+
+// Floats kept free on both sides of a range, as many as one whole step could overrun it by.
+constexpr std::size_t kGuard = 16;
+
+// Distances between an input and the output: inside one register, on its width and past it, and
+// around the step of 16. Ranges no longer than the distance do not overlap at all, and there the
+// scalar loop must be matched just the same.
+const std::size_t kShifts[] = {1, 2, 3, 4, 5, 8, 15, 16, 17};
+
 std::vector<float> Values(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> uniform(-3.0f, 3.0f);
@@ -81,10 +93,47 @@
 }
 
 // Comparing bytes lets equal NaNs match, which == would refuse, and tells -0 from +0, which ==
-// would not. The check for n = 0 keeps memcmp from getting the null pointer an empty vector may
-// return.
-bool SameBits(const float* a, const float* b, std::size_t n) {
-  return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+// would not. Going element by element lets a failure name the first one that differs.
+::testing::AssertionResult SameBits(const float* a, const float* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << a[i] << ", expected " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Values() with the NaN and the infinity replaced. Where results become inputs again, two NaNs of
+// different sign could meet, and which of them an operation keeps is up to the compiler.
+std::vector<float> FiniteValues(std::size_t count, unsigned seed) {
+  std::vector<float> v = Values(count, seed);
+  for (float& x : v) x = std::isfinite(x) ? x : 1.5f;
+  return v;
+}
+
+// Runs the function and its scalar loop on copies of the same memory, in which a, b and out are
+// the first indices of the ranges. All of the memory is compared, so a changed input or a write
+// beside the output fails too.
+void ExpectMatchesLoop(const Binary& f, const std::vector<float>& memory, std::size_t a,
+                       std::size_t b, std::size_t out, std::size_t n) {
+  SCOPED_TRACE("a at " + std::to_string(a) + ", b at " + std::to_string(b) + ", out at " +
+               std::to_string(out));
+  std::vector<float> expected = memory;
+  for (std::size_t i = 0; i < n; ++i)
+    expected[out + i] = f.scalar(expected[a + i], expected[b + i]);
+  std::vector<float> actual = memory;
+  f.function(actual.data() + a, actual.data() + b, actual.data() + out, n);
+  EXPECT_TRUE(SameBits(actual.data(), expected.data(), memory.size()));
+}
+
+void ExpectMatchesLoop(const Unary& f, const std::vector<float>& memory, std::size_t a,
+                       std::size_t out, std::size_t n) {
+  SCOPED_TRACE("a at " + std::to_string(a) + ", out at " + std::to_string(out));
+  std::vector<float> expected = memory;
+  for (std::size_t i = 0; i < n; ++i) expected[out + i] = f.scalar(expected[a + i]);
+  std::vector<float> actual = memory;
+  f.function(actual.data() + a, actual.data() + out, n);
+  EXPECT_TRUE(SameBits(actual.data(), expected.data(), memory.size()));
 }
 
 TEST(VectorFunctions, BinaryFunctionsMatchScalarLoops) {
@@ -101,6 +150,20 @@
       f.function(a.data() + 1, b.data() + 1, out.data() + 1, n);
       EXPECT_TRUE(SameBits(out.data() + 1, expected.data(), n));
       EXPECT_EQ(out[0], 99.0f);
+
+      // Every alignment of operands and output, in place over either operand and apart. The ranges
+      // lie one stride from each other, which leaves a whole guard between them at any offset.
+      const std::size_t stride = n + kGuard + kRegister;
+      const std::vector<float> memory = Values(3 * stride + kGuard, 5);
+      for (std::size_t i = 0; i < kRegister; ++i) {
+        for (std::size_t j = 0; j < kRegister; ++j) {
+          const std::size_t placeA = kGuard + i, placeB = stride + kGuard + j;
+          ExpectMatchesLoop(f, memory, placeA, placeB, placeA, n);
+          ExpectMatchesLoop(f, memory, placeA, placeB, placeB, n);
+          for (std::size_t k = 0; k < kRegister; ++k)
+            ExpectMatchesLoop(f, memory, placeA, placeB, 2 * stride + kGuard + k, n);
+        }
+      }
 
       std::vector<float> inPlace = a;
       f.function(inPlace.data() + 1, b.data() + 1, inPlace.data() + 1, n);
@@ -121,6 +184,18 @@
       // n + 1 elements are compared so that the last one, which is read but never written, is
       // checked too.
       EXPECT_TRUE(SameBits(shifted.data(), shiftedExpected.data(), n + 1));
+
+      for (std::size_t shift : kShifts) {
+        // The operand that takes no part in the overlap lies past the other two ranges.
+        const std::size_t low = kGuard, high = low + shift, apart = high + n + kGuard;
+        const std::vector<float> overlapped = FiniteValues(apart + n + kGuard, 6);
+        // Output behind the first operand, then behind the second.
+        ExpectMatchesLoop(f, overlapped, high, apart, low, n);
+        ExpectMatchesLoop(f, overlapped, apart, high, low, n);
+        // Output ahead of them: each result is read again as an input, shift elements later.
+        ExpectMatchesLoop(f, overlapped, low, apart, high, n);
+        ExpectMatchesLoop(f, overlapped, apart, low, high, n);
+      }
     }
   }
 }
@@ -137,6 +212,15 @@
       f.function(a.data() + 1, out.data() + 1, n);
       EXPECT_TRUE(SameBits(out.data() + 1, expected.data(), n));
       EXPECT_EQ(out[0], 99.0f);
+
+      // Every alignment of input and output, in place and apart, with guards around both ranges.
+      const std::size_t stride = n + kGuard + kRegister;
+      const std::vector<float> memory = Values(2 * stride + kGuard, 7);
+      for (std::size_t i = 0; i < kRegister; ++i) {
+        ExpectMatchesLoop(f, memory, kGuard + i, kGuard + i, n);
+        for (std::size_t j = 0; j < kRegister; ++j)
+          ExpectMatchesLoop(f, memory, kGuard + i, stride + kGuard + j, n);
+      }
 
       std::vector<float> inPlace = a;
       f.function(inPlace.data() + 1, inPlace.data() + 1, n);
@@ -154,6 +238,14 @@
       for (std::size_t i = 0; i < n; ++i) shiftedExpected[i + 1] = f.scalar(shiftedExpected[i]);
       f.function(shifted.data(), shifted.data() + 1, n);
       EXPECT_TRUE(SameBits(shifted.data(), shiftedExpected.data(), n + 1));
+
+      for (std::size_t shift : kShifts) {
+        const std::size_t low = kGuard, high = low + shift;
+        const std::vector<float> overlapped = FiniteValues(high + n + kGuard, 8);
+        // Output behind the input, then ahead of it.
+        ExpectMatchesLoop(f, overlapped, high, low, n);
+        ExpectMatchesLoop(f, overlapped, low, high, n);
+      }
     }
   }
 }
@@ -164,17 +256,18 @@
     // the end.
     if (n == 0) continue;
     SCOPED_TRACE(n);
-    std::vector<float> a = Values(n, 4);
-    // NaN never compares equal to itself, so non-finite values are replaced to keep the exact
-    // comparison below meaningful.
-    for (float& v : a) v = std::isfinite(v) ? v : 1.5f;
+    // NaN never compares equal to itself, so only finite values keep the exact comparison below
+    // meaningful.
+    const std::vector<float> a = FiniteValues(n, 4);
     float sum = 0.0f;
     // Float addition depends on its order, so summing in separate lanes and joining them later
     // could give another result.
     for (float v : a) sum += v * v;
-    std::vector<float> scratch(n);
+    // The last place lies past the squares and must keep its 99.
+    std::vector<float> scratch(n + 1, 99.0f);
     EXPECT_EQ(vector_rms(a.data(), scratch.data(), n), std::sqrt(sum / static_cast<float>(n)));
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(scratch[i], a[i] * a[i]);
+    EXPECT_EQ(scratch[n], 99.0f);
   }
   std::vector<float> zeros(20, 0.0f), scratch(20, 1.0f);
   EXPECT_EQ(vector_rms(zeros.data(), scratch.data(), 20), 0.0f);
@@ -183,13 +276,15 @@
 }
 
 TEST(VectorFunctions, Log1pWorksInPlaceAndReportsValuesAtOrBelowMinusOneOnce) {
-  std::vector<float> a{0.0f, 1.0f, 1e-8f, 9.0f};
+  // The last element lies past the range. Working on it would change it and log an error.
+  std::vector<float> a{0.0f, 1.0f, 1e-8f, 9.0f, -1.0f};
   {
     test::LogCapture capture;
-    vector_log1p(a.data(), a.size());
+    vector_log1p(a.data(), a.size() - 1);
     // 1e-8 is the telling value: 1 + 1e-8 rounds to 1 in float, so a plain log(1 + x) would give
     // 0.
-    EXPECT_EQ(a, (std::vector<float>{0.0f, std::log1p(1.0f), std::log1p(1e-8f), std::log1p(9.0f)}));
+    EXPECT_EQ(a, (std::vector<float>{0.0f, std::log1p(1.0f), std::log1p(1e-8f), std::log1p(9.0f),
+                                     -1.0f}));
     EXPECT_EQ(capture.Count(google::GLOG_ERROR, "Analysis"), 0);
   }
   std::vector<float> bad{-1.0f, 0.5f, -2.0f};
@@ -206,11 +301,12 @@
 }
 
 TEST(VectorFunctions, LinspaceAccumulatesItsStep) {
-  std::vector<float> out(5, -1.0f);
+  // One element more than the points asked for, here and below, shows any write past the end.
+  std::vector<float> out(6, -1.0f);
   // Four steps lie between five points, and the step of 0.25 is exact in float, so this case hits
   // its end exactly.
   vector_linspace(out.data(), 1.0f, 2.0f, 5);
-  EXPECT_EQ(out, (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f}));
+  EXPECT_EQ(out, (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f, 2.0f, -1.0f}));
 
   std::vector<float> tenth(11);
   vector_linspace(tenth.data(), 0.0f, 1.0f, 11);
@@ -223,13 +319,16 @@
     accumulated += step;
   }
 
-  std::vector<float> same(4, 0.0f);
+  std::vector<float> same(5, -1.0f);
   vector_linspace(same.data(), 3.5f, 3.5f, 4);
-  EXPECT_EQ(same, (std::vector<float>(4, 3.5f)));
-  std::vector<float> one(1, 0.0f);
+  EXPECT_EQ(same, (std::vector<float>{3.5f, 3.5f, 3.5f, 3.5f, -1.0f}));
+  std::vector<float> one(2, -1.0f);
   // With one point there are no steps to divide the range by, and the result is the start value.
   vector_linspace(one.data(), 2.0f, 5.0f, 1);
-  EXPECT_EQ(one[0], 2.0f);
+  EXPECT_EQ(one, (std::vector<float>{2.0f, -1.0f}));
+  // With no points even the start value is not written.
+  vector_linspace(one.data(), 7.0f, 8.0f, 0);
+  EXPECT_EQ(one, (std::vector<float>{2.0f, -1.0f}));
 }
 
 }  // namespace
